modeTraits is asked for the current mode by the battle and by every fighter, yet a valid mode has to pass two separate range checks before it reaches its row. Make the lookup cheaper for valid modes. Results must stay exactly as they are, including those for damaged settings below ModeNone or above ModeBoss6.

modeTraits tests mode < ModeNone first, then mode > ModeBoss6, and only then indexes kModeTraits. Every valid mode therefore goes through both tests, although both exist only for damaged settings. The two tests stay separate because they lead to different answers: the ModeNone row for a value that is too low, and kUnknownMode for one that is too high. BattleState and NhanVat both reach this function through their traits() accessors, so it probably runs many times per frame during a fight. The saving per call is small, but it applies to the case that nearly always occurs.

I want the valid case decided first, with one comparison. Converting mode to unsigned does that, because a negative value wraps to a very large one and fails the same upper bound as a mode that is too high. Only after that failure does it matter which end was missed, so that decision can move to a small helper. I considered appending the unknown traits to the table and clamping the index, but a clamp still compares against both ends for each valid mode. Caching the reference in the callers would spread the work over several classes and would need care when the setting changes.

The single comparison relies on two facts: ModeNone is 0, and kModeTraits has exactly one row for each value up to ModeBoss6. If either stopped being true, a value could be sent to the wrong answer without any warning, so I want both checked at compile time. Using the table's own size as the bound also means that an index which passes the check is always inside the array.

With mode 7, the present code evaluates 7 < 0 and 7 > 14 before returning row 7; the new code evaluates 7 < 15 and returns the same row. With mode -1, the present code returns the ModeNone row at its first test. In the new code, -1 becomes the largest unsigned value, fails the bound, and the helper returns that same ModeNone row. Mode 15 fails the bound too and still gets kUnknownMode. Tests should pin down -1, 0, 14 and 15, and compare addresses for the negative case, since an existing test already expects the same object as modeTraits(ModeNone). The helper has to return references to the existing objects, not copies.

@@ -33,10 +33,21 @@
     {ModeNone,           F::Unknown,  false, 1,    false, false,  false, false,  D::StayDown,     false, -1, M::None,  "",           true};
 // clang-format on
 
+// modeTraits checks both ends of the mode range with one unsigned comparison: a negative value
+// wraps far past the last mode. That holds only while the modes start at 0 and each has its row.
+static_assert(ModeNone == 0, "the range check in modeTraits needs the modes to start at 0");
+static_assert(kModeTraits.size() == ModeBoss6 + 1, "kModeTraits needs one row per mode");
+
+// The traits of a damaged setting, kept off the path that every valid mode takes.
+const ModeTraits& damagedModeTraits(int mode) {
+    return mode < ModeNone ? kModeTraits[ModeNone] : kUnknownMode;
+}
+
 }  // namespace
 
 const ModeTraits& modeTraits(int mode) {
-    if (mode < ModeNone) return kModeTraits[ModeNone];
-    if (mode > ModeBoss6) return kUnknownMode;
-    return kModeTraits[mode];
+    // A valid mode costs one comparison and one lookup; the battle and the fighters ask often.
+    const unsigned row = static_cast<unsigned>(mode);
+    if (row < kModeTraits.size()) return kModeTraits[row];
+    return damagedModeTraits(mode);
 }
